When creating the tables, emptying them, or deleting a day or a whole year fails part-way, the import window keeps showing the row counts from before the command. After a failed deletion the calendar also keeps the old imported days, although some rows may already be gone. The calendar import has a related gap: its row error dialog opens before the counts and calendar are refreshed. The window should show the database's real state after these commands, whether they succeed or fail, and before any closing message or error dialog. The command's own error must still reach the user.

The four database commands in this window share one shape. They call runCommand with the database work, and only on the next lines do they call RefreshRowCounts and, where it applies, LoadImportedDays and updatePlanner. runCommand rethrows the work's error, so a failure jumps over every one of those refresh calls. The handler then ends in RunGuarded, which shows the error box and does nothing about the counts or the calendar.

That matters because none of these commands is a single statement. RecreateLogTables drops the log tables and the ledger and then creates them again, and the deletions go through four log tables. Whether a failure leaves a partial result probably depends on the dialect and on how far each function uses a transaction, which I would have to check. The window should not have to know that. If everything was rolled back, a refresh only confirms the old numbers, and if something was lost, the refresh is the only thing that tells the user.

ImportDay already follows this principle. Its local TRefresh object refreshes in its destructor, and its comment says that the outcome is shown also when the import failed half-way. The timing is wrong in another respect, though. The object lives until the end of the function, and ShowImportErrors runs inside that lifetime. The modal error dialog therefore opens over a calendar and counts that still describe the time before the import.

The destructor has a second weakness. Destructors are noexcept by default, so if one of the three refresh calls throws, the program terminates instead of showing an error box. CurrentConfiguration is documented to throw when the server box names no configuration, and LoadImportedDays probably needs that configuration too. Copying the destructor pattern into four more handlers would spread this risk, so I do not want to reuse it as it stands.

I prefer a small function template in the anonymous namespace, RunThenRefresh, which takes the work and the refresh as two callables. When the work returns normally, the refresh runs after it, and an exception from the refresh propagates like any other. When the work throws, the refresh runs inside the handler, an exception from the refresh is swallowed, and the work's exception is rethrown. The user then reads the cause of the failure and not a follow-up error from a count query.

Another option is to put the refresh into runCommand itself, because all four commands pass through it. That does not fit, because btCreateTablesClick also uses runCommand for the AnyLogTableExists check, which changes nothing and needs no refresh. The commands also refresh different things: creating tables refreshes only the counts, emptying reloads the days only when the calendar page is current, and the two deletions always reload them. A further private member function would need a declaration in the class, whereas a local template needs none. The lambdas are written inside member functions, so they can still call the private updatePlanner.

Take the create command with existing tables, and suppose that the drop succeeds and a later CREATE TABLE fails. Today the exception leaves runCommand, RefreshRowCounts is never reached, and the status panels keep the counts of tables that no longer exist. With RunThenRefresh, RefreshRowCounts is called first and the error then goes on to RunGuarded. The counts are asked for while some tables are missing, but that is the same situation as a connected database whose tables have not been created yet, which the window probably copes with already.

Take also a calendar import with tableMask 1 for 31 January 2007 that stores its rows but records three row errors. Today RowErrors.Count() is 3, so the dialog opens and the day has no refreshed mark until the user closes it. Under the new order, RunThenRefresh has already asked for the counts and the imported days when the count of 3 is tested. Both requests are asynchronous, so their answers arrive while the dialog's event loop runs.

In ImportDay, RowErrors.Clear() stays in front of everything, and CurrentConfiguration and DM().EnsureConnected() belong inside the work. A missing configuration or a failed connect therefore still leads to a refresh, as it does today. The dialog stays outside RunThenRefresh, after it, so it opens only when the import itself returned normally. That matches the present code, where an exception from runImport also skips the dialog.

The success messages of the create and empty commands change their place slightly. At present inform comes before RefreshRowCounts, so the user reads that the tables are created or emptied while the panels still show the old counts. With the refresh tied to the work, it comes before inform. The message texts stay as they are, and inform still appears only on success, because a rethrown exception never reaches it.

The early exits need no attention. When the user answers No to a question, or when EnsureConnected fails before one of the four commands starts, nothing in the database has changed. Those paths lie before RunThenRefresh and leave without a refresh, exactly as now. The empty command keeps its test of pgcImport->currentIndex() against kCalendarPage, now inside the refresh callable, so it is evaluated after the work has ended on both paths.

Lifetimes are simple. RunThenRefresh calls both callables before it returns, so the outer lambdas can capture dayText and server by reference. The inner lambda that reaches the worker still copies day or year and server, and takes the address of the shared connection, as it does today. I would keep those copies, since that lambda runs on another thread.

There is one consequence I accept. If the refresh throws after successful work, the exception now reaches RunGuarded and the success message is not shown; in ImportDay the row error dialog is skipped as well. For the four commands the throw itself already reaches RunGuarded today. For ImportDay an error box is clearly better than the termination that a throwing destructor causes.

A test should make a deletion or a table creation fail after part of its work is done. It should then wait until RefreshPending() is false and compare the panels with the tables' real counts, and for a deletion compare ImportedDays() as well. It should also check that the error box carries the database error. A second test should import a day with an undecodable line and check, while the error dialog is open, that the day appears in ImportedDays() once the pending requests are answered. The normal paths need only their existing checks, since their final state is the same.

@@ -31,6 +31,24 @@
 namespace kvt {
 
 namespace {
+
+// Runs work, then refresh, also when work fails: a command that failed half-way may have changed
+// the database already, and the window is to show what is there now. The error of work goes on to
+// the caller after the refresh.
+template <typename Work, typename Refresh>
+void RunThenRefresh(const Work& work, const Refresh& refresh) {
+  try {
+    work();
+  } catch (...) {
+    try {
+      refresh();
+    } catch (...) {
+      // The error of work is the cause and the one to show.
+    }
+    throw;
+  }
+  refresh();
+}
 
 // Shows a log file in the log viewer (the system's viewer until the application has one).
 void OpenLogFile(QWidget* window, const QString& fileName) {
@@ -102,23 +120,22 @@
 }
 
 void Tfrm_Import::ImportDay(int tableMask, const QDate& day) {
-  // The calendar and the counts show the outcome also when the import failed half-way.
-  struct TRefresh {
-    Tfrm_Import* window;
-    // Runs also when an exception leaves ImportDay, so the calendar shows a partial import.
-    ~TRefresh() {
-      window->RefreshRowCounts();
-      window->LoadImportedDays();
-      window->updatePlanner();
-    }
-  } refresh{this};
-
   // Cleared so that the dialog lists only this import's row errors.
   RowErrors.Clear();
-  const TConfigurationItem& configuration = CurrentConfiguration();
-  // Connects with the data module's own string, not through the window's EnsureConnected.
-  DM().EnsureConnected();
-  runImport(CalendarImportPlan(configuration, useSpanNames(), tableMask, DayNumberOf(day)));
+  // The calendar and the counts show the outcome also when the import failed half-way, and they
+  // are asked for before the dialog below opens over them.
+  RunThenRefresh(
+      [this, tableMask, &day] {
+        const TConfigurationItem& configuration = CurrentConfiguration();
+        // Connects with the data module's own string, not through the window's EnsureConnected.
+        DM().EnsureConnected();
+        runImport(CalendarImportPlan(configuration, useSpanNames(), tableMask, DayNumberOf(day)));
+      },
+      [this] {
+        RefreshRowCounts();
+        LoadImportedDays();
+        updatePlanner();
+      });
   // The dialog can open a file with errors in the log viewer, its rows marked.
   if (RowErrors.Count() > 0)
     ShowImportErrors(this, RowErrors.Items(),
@@ -180,10 +197,14 @@
     if (exists && !ask("Create tables", "Tables already exist.\nAll data will be lost.\nContinue ?",
                        QMessageBox::Critical))
       return;
-    runCommand("Create tables", "Creating the tables...",
-               [connection = &DM().cnn] { RecreateLogTables(*connection); });
+    // The old tables may be gone although creating the new ones failed.
+    RunThenRefresh(
+        [this] {
+          runCommand("Create tables", "Creating the tables...",
+                     [connection = &DM().cnn] { RecreateLogTables(*connection); });
+        },
+        [this] { RefreshRowCounts(); });
     inform("Create tables", "Tables successfully created.");
-    RefreshRowCounts();
   });
 }
 
@@ -194,14 +215,19 @@
       EnsureConnected();
     }
     if (!ask("Empty tables", "Are you sure you want to empty all tables ?", QMessageBox::Warning)) return;
-    runCommand("Empty tables", "Deleting every row...",
-               [connection = &DM().cnn] { EmptyLogTables(*connection); });
+    RunThenRefresh(
+        [this] {
+          runCommand("Empty tables", "Deleting every row...",
+                     [connection = &DM().cnn] { EmptyLogTables(*connection); });
+        },
+        [this] {
+          RefreshRowCounts();
+          if (pgcImport->currentIndex() == kCalendarPage) {
+            LoadImportedDays();
+            updatePlanner();
+          }
+        });
     inform("Empty tables", "Deletion succesfully completed.");
-    RefreshRowCounts();
-    if (pgcImport->currentIndex() == kCalendarPage) {
-      LoadImportedDays();
-      updatePlanner();
-    }
   });
 }
 
@@ -219,11 +245,16 @@
     // The server on show only: another server's rows of the day stay.
     const TDay day = DayNumberOf(popupDay_);
     const QString server = CurrentConfiguration().Name;
-    runCommand("Delete day", QStringLiteral("Deleting %1...").arg(dayText),
-               [connection = &DM().cnn, day, server] { DeleteServerDay(*connection, day, server); });
-    RefreshRowCounts();
-    LoadImportedDays();
-    updatePlanner();
+    RunThenRefresh(
+        [this, &dayText, day, &server] {
+          runCommand("Delete day", QStringLiteral("Deleting %1...").arg(dayText),
+                     [connection = &DM().cnn, day, server] { DeleteServerDay(*connection, day, server); });
+        },
+        [this] {
+          RefreshRowCounts();
+          LoadImportedDays();
+          updatePlanner();
+        });
   });
 }
 
@@ -237,11 +268,16 @@
     // The year on show, whichever day was clicked, of the server on show.
     const int year = plnr->year();
     const QString server = CurrentConfiguration().Name;
-    runCommand("Delete all", QStringLiteral("Deleting %1...").arg(year),
-               [connection = &DM().cnn, year, server] { DeleteServerYear(*connection, year, server); });
-    RefreshRowCounts();
-    LoadImportedDays();
-    updatePlanner();
+    RunThenRefresh(
+        [this, year, &server] {
+          runCommand("Delete all", QStringLiteral("Deleting %1...").arg(year),
+                     [connection = &DM().cnn, year, server] { DeleteServerYear(*connection, year, server); });
+        },
+        [this] {
+          RefreshRowCounts();
+          LoadImportedDays();
+          updatePlanner();
+        });
   });
 }
 
